Text in this program is UTF-8, but two text operations still work on single bytes. `CString::MakeReverse` turns the bytes of a multi-byte character around, so reversing a word with an accented letter gives invalid UTF-8. `lstrcpyn` can stop in the middle of such a character and leave a broken fragment at the end of the destination. Both should keep a valid UTF-8 character whole: reversing should change the order of characters, and a bounded copy should leave out a character that does not fit completely. Results for ASCII text must stay as they are, and so must the buffer limit and the terminator.

The base types declare text as UTF-8 in plain `char`, so one character can take up to four bytes. `MakeReverse` ignores this: it calls `std::reverse` over the whole of `m_str`, which also reverses the bytes inside each multi-byte character. `lstrcpyn` has a related problem. Its loop stops at `n - 1` bytes or at the terminator, whichever comes first, and never asks whether the last byte it copied completes a character.

Take the text "aéb", whose bytes are 61 C3 A9 62. `MakeReverse` currently produces 62 A9 C3 61, where A9 is a continuation byte with no lead byte before it, so the result is not valid UTF-8. With the new code it produces 62 C3 A9 61, which is "béa". For the same source and `n` equal to 3, `lstrcpyn` currently writes 61 C3 and a terminator, which leaves half a character at the end. The new loop writes 61 and a terminator. With `n` equal to 4, both versions write 61 C3 A9 and a terminator, because the character fits.

Both functions need the same answer, namely how many bytes the character at a given position occupies. I put that in one helper, `CharBytes`, in the anonymous namespace, so the two functions cannot disagree about what a character is. It reads the expected length from the lead byte and then checks that the following bytes are continuation bytes. It takes a pointer into terminated text, and a terminator is not a continuation byte, so the check stops there and cannot run past the end. `m_str.c_str()` meets that requirement, including when the string holds embedded NULs, since a NUL simply counts as one byte.

Malformed input needs a defined result, because nothing in these functions guarantees valid text. A stray continuation byte, an impossible lead byte or a sequence that is cut short counts as a single byte. Such bytes are therefore handled one at a time, as they are now: 61 80 62 still reverses to 62 80 61. I prefer this to refusing the operation or substituting a replacement character, because neither function has a way to report an error, and a substitute could change the length of the text.

For `MakeReverse` I reverse the bytes inside each multi-byte character first and then reverse the whole string as before. The second pass restores the byte order inside each character while it moves the characters themselves. Building a second string from the back would also work, but it needs an allocation and a backward search for lead bytes. The in-place form keeps the existing `std::reverse` call, and for ASCII text the first pass changes nothing.

For `lstrcpyn` I considered keeping the byte loop and stepping back over a partial character afterwards. That needs separate care for stray continuation bytes, where stepping back could discard more than one broken character. Testing whether the next character fits before copying it is easier to follow. The loop condition stays the same, so `n` equal to 1 still writes just the terminator without reading the source, and `n <= 0` still returns early with the destination untouched.

Two consequences of the bounded copy matter to callers. The destination can now hold up to three bytes fewer than the limit allows, so any caller that detects truncation by comparing the copied length with `n - 1` has to be checked. The helper may also look at source bytes just beyond the limit when a lead byte sits near it, so the source must really be terminated. The existing loop would tolerate an unterminated source that is at least `n - 1` bytes long. I state this requirement in the comment above the function.

Tests should pin down the "aéb" results for both functions, with `n` equal to 3 and to 4 for the copy. A three-byte and a four-byte character are worth reversing as well, because a mistake in the lead-byte ranges would show there. One case with a stray continuation byte should confirm the single-byte treatment, and "hello" with `n` equal to 4 should still give "hel". A character here means one encoded code point, so a combining accent still moves separately from its base letter when text is reversed.

@@ -1,7 +1,8 @@
 /*
  * Implements CString's out-of-line members on its std::string member, plus the C-runtime text
  * helpers for case-folded comparison and bounded copying. Positions and counts are clamped to the
- * text rather than rejected, and a null character-set argument matches nothing. Formatting goes
+ * text rather than rejected, and a null character-set argument matches nothing. MakeReverse and
+ * lstrcpyn keep the bytes of a valid UTF-8 character together. Formatting goes
  * through FormatApart, which renders into a separate buffer before m_str is touched. LoadString
  * takes the entry of a module's string table from the resource registry, or leaves the string
  * empty and returns FALSE.
@@ -32,6 +33,25 @@
     // The cast keeps bytes above 0x7F (UTF-8 continuation and lead bytes) from reaching isspace as
     // negative values, which the C library does not accept.
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The number of bytes, 1 to 4, of the UTF-8 character at 'p', which points into terminated text. A
+// byte that does not begin a complete character counts as 1, so malformed text is still walked to
+// its end; the terminator is no continuation byte, so the check never reads past it.
+int CharBytes(LPCTSTR p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    int n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    for (int i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
 }
 
 // The position of the first character from 'from' on that does not satisfy 'pred'.
@@ -92,14 +112,21 @@
     return 0;
 }
 
-// Copies at most n - 1 characters and always writes a terminator when n > 0; for example n = 4 and
-// "hello" gives "hel". With n <= 0 the destination is left untouched.
+// Copies at most n - 1 bytes and always writes a terminator when n > 0; for example n = 4 and
+// "hello" gives "hel". The copy ends before a UTF-8 character that does not fit whole: n = 3 and
+// the bytes 61 C3 A9 give "a". The source must be terminated, since the bytes of that character
+// are looked at beyond the limit. With n <= 0 the destination is left untouched.
 LPTSTR lstrcpyn(LPTSTR d, LPCTSTR s, int n) {
     if (n <= 0)
         return d;
     int i = 0;
-    for (; i < n - 1 && s[i]; ++i)
-        d[i] = s[i];
+    while (i < n - 1 && s[i]) {
+        const int bytes = CharBytes(s + i);
+        if (bytes > n - 1 - i)
+            break;
+        for (const int end = i + bytes; i < end; ++i)
+            d[i] = s[i];
+    }
     d[i] = '\0';
     return d;
 }
@@ -236,6 +263,13 @@
 }
 
 CString& CString::MakeReverse() {
+    // The bytes inside each UTF-8 character are turned around first, so that reversing the whole
+    // text puts them back in order: 61 C3 A9 becomes 61 A9 C3 and then C3 A9 61.
+    for (int i = 0; i < GetLength();) {
+        const int bytes = CharBytes(m_str.c_str() + i);
+        std::reverse(m_str.begin() + i, m_str.begin() + i + bytes);
+        i += bytes;
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
